When a Block Header's size byte claims more room than the Index Record gives the whole Block, the decoder of a single Block still gathers that many bytes. It takes them from the Block's neighbours, or, near the end of the file, waits for input that does not exist, so the caller sees a stall instead of damage. Such a header should give VURO_DATA_ERROR as soon as its first byte arrives, with no input consumed. Reading an already complete header against an Index Record should give that same result, even if the header also has unsupported options. Headers that fit must decode as before.

The comment at the top of the file promises that a Block which disagrees with the Index fails instead of spilling into its neighbours. The header step does not keep that promise. In block_piece_decode the first byte of the header is turned into block.header_size, and the only value refused at that point is 0x00, the Index Indicator. Any other value is believed, and buf_copy then gathers that many bytes, although the decoder already holds the unpadded_size that says how long the whole Block may be.

Take an Index Record with an Unpadded Size of 40 in a Stream that uses CRC32, so the Check takes 4 bytes. If the size byte is damaged to 0xFF, it decodes to 256 units of four bytes, which is 1024. The present lines gather 1024 bytes for a Block that has only 40, so the other 984 come from whatever follows it. Only then does block_piece_header_read see the header and probably reject it, because the damaged bytes are unlikely to match the header's own CRC32.

The result is worse when fewer bytes follow. If the input ends 60 bytes after the start of this Block, buf_copy takes those 60, coder->pos stays below 1024 and the function returns VURO_OK. Further calls have no input and return VURO_OK as well, which vuro_code reports as VURO_BUF_ERROR once two calls in a row make no progress. That code means that the input was cut short, so a caller may go looking for more data, although the first byte was already enough to know that the Block is damaged.

The rule I need follows from what the Unpadded Size counts: the header, the Compressed Data and the Check. Compressed Data cannot be empty, so the header may take at most the Unpadded Size less the Check size less one byte. With 40 and CRC32 that gives 35. The size byte 0xFF asks for 1024 and is refused, while 0x02 asks for 12 and passes, leaving 24 bytes of Compressed Data.

I put the rule in a small function, header_size_limit, and compute it once in block_piece_decoder_init, next to the place where unpadded_size is stored. The limit depends only on the check and the Unpadded Size, and both are fixed for the Block at that point. Because the initializer assigns it every time, a coder that is reused for another Block gets a new limit and cannot keep the old one.

The test has to come before buf_copy, while the size byte is only peeked at. This way a refused header leaves *in_pos where it was, exactly as the Index Indicator case already does. Capping the copy at the Block's extent instead would also protect the neighbours, but it would still consume input and would need a further state for a header that can never become whole. Refusing at the first byte is simpler and gives the answer earliest.

With this second refusal the gathering has enough rules of its own to deserve a separate function. header_gather returns VURO_OK while more input is needed, VURO_STREAM_END when the header is whole, and VURO_DATA_ERROR for a first byte that cannot start this Block. block_piece_decode passes on anything except VURO_STREAM_END and otherwise goes on to read the header as it does now. A header split over several calls still works, because the size is examined only while coder->pos is 0 and is remembered in block.header_size for later calls.

block_piece_header_read is also declared for use outside this file, by code that already holds a whole header. It probably rejects an impossible size today when it derives the Compressed Size, but only after the header has been decoded, so an error from vuro_block_header_decode is returned first. A header that is too long and also names unsupported options can therefore give VURO_OPTIONS_ERROR there. If only the streaming path had the new test, the same bytes could get two different codes depending on the path, so I apply the same limit in this function before decoding starts.

That early return needs some care. The function's contract says that nothing is left to free on failure, and this holds because vuro_block_header_decode has not run yet and no options exist. The present lines also always set block->filters to null before returning, so the new branch does the same and no caller finds an old pointer in the record. The one difference a caller can notice here is VURO_DATA_ERROR taking precedence over another error when the header is also too long.

There are edge cases at both ends of the limit. An Unpadded Size smaller than the Check plus one byte would underflow in a plain subtraction, so the function returns 0 there and every header is refused, which is right since none can fit. A check id above VURO_CHECK_ID_MAX has no size, and vuro_check_size answers UINT32_MAX for it. Using that value would turn a caller's mistake into a report of damaged data, so the limit is then VURO_BLOCK_HEADER_SIZE_MAX and the refusal is left to the header decoder. A check that is valid but unsupported still has a size and needs no special treatment.

The comparison must be exact at the boundary. With a 12-byte header and a 4-byte Check, an Unpadded Size of 17 gives a limit of 12, and the header passes with one byte left for Compressed Data. An Unpadded Size of 16 gives 11, and the same header is refused. The limit does not need rounding down to a multiple of four, because the decoded size is always such a multiple and the comparison gives the same answer either way.

A test should feed a lone 0xFF byte to a decoder initialised with an Unpadded Size of 40 and CRC32, and expect VURO_DATA_ERROR with the input position unchanged. It should check 17 and 16 as the two sides of the boundary, and decode an intact Block with its header delivered one byte at a time. It should also hand block_piece_header_read a complete header that is too long for the Index Record and expect the same VURO_DATA_ERROR with block->filters null.

@@ -1,7 +1,8 @@
 // Decoder of one .xz Block whose place and sizes come from the file's Index: it reads the Block
-// Header, holds it to the Index Record (a header that states other sizes is damage), and then
-// decodes the Block with the Index's sizes, so that a Block that runs longer or shorter than
-// the Index says fails instead of spilling into its neighbours.
+// Header, holds it to the Index Record (a header that states other sizes, or is itself too long
+// for the Block, is damage), and then decodes the Block with the Index's sizes, so that a Block
+// that runs longer or shorter than the Index says fails instead of spilling into its neighbours.
+// A header that is too long is refused at its first byte, before any input is consumed.
 #include "xz/block_piece_decoder.h"
 
 #include "xz/block_coders.h"
@@ -20,6 +21,8 @@
     bool ignore_check;
     vuro_vli unpadded_size;
     vuro_vli uncompressed_size;
+    // Longest header the Index Record leaves room for; a size byte that asks for more is damage.
+    vuro_vli header_size_max;
     coder_node block_decoder;
     // Its address goes to block_decoder_init, so it lives in the coder rather than on the stack
     // like the filter array.
@@ -29,6 +32,37 @@
     uint8_t header[VURO_BLOCK_HEADER_SIZE_MAX];
 };
 
+// Upper limit for the size of the Block Header in a Block of this Unpadded Size, which counts the
+// header, at least one byte of Compressed Data, and the Check. An Unpadded Size of 40 with a
+// 4-byte check gives 35; 0 means that no header fits.
+vuro_vli header_size_limit(vuro_check check, vuro_vli unpadded_size) {
+    // An id the format cannot carry has no size; refusing it is left to the header decoder.
+    if (check > VURO_CHECK_ID_MAX) return VURO_BLOCK_HEADER_SIZE_MAX;
+    const vuro_vli rest = vuro_vli(vuro_check_size(check)) + 1;
+    return unpadded_size > rest ? unpadded_size - rest : 0;
+}
+
+// Gathers the Block Header into coder->header. VURO_OK while more input is needed, VURO_STREAM_END
+// once the header is whole, VURO_DATA_ERROR with nothing consumed when the first byte cannot start
+// the Block that the Index describes.
+vuro_ret header_gather(block_piece_decoder *coder, const uint8_t *in, size_t *in_pos,
+                       size_t in_size) {
+    if (*in_pos >= in_size) return VURO_OK;
+    if (coder->pos == 0) {
+        // The Index says a Block starts here, so an Index Indicator is damage.
+        if (in[*in_pos] == 0x00) return VURO_DATA_ERROR;
+        // The size byte counts four-byte units less one, so 0x02 means a 12-byte header. It is
+        // only peeked at here; buf_copy below consumes it with the rest.
+        const uint32_t header_size = vuro_block_header_size_decode(in[*in_pos]);
+        // The missing part of such a header would be taken from the next Block, or waited for in
+        // vain at the end of the file.
+        if (header_size > coder->header_size_max) return VURO_DATA_ERROR;
+        coder->block.header_size = header_size;
+    }
+    buf_copy(in, in_pos, in_size, coder->header, &coder->pos, coder->block.header_size);
+    return coder->pos < coder->block.header_size ? VURO_OK : VURO_STREAM_END;
+}
+
 // Collects the whole header first, then sets up the Block decoder and hands it the remaining input
 // in the same call.
 vuro_ret block_piece_decode(void *coder_ptr, const vuro_allocator *allocator, const uint8_t *in,
@@ -36,16 +70,8 @@
                             size_t out_size, vuro_action action) {
     auto *coder = static_cast<block_piece_decoder *>(coder_ptr);
     if (coder->sequence == STEP_HEADER) {
-        if (*in_pos >= in_size) return VURO_OK;
-        if (coder->pos == 0) {
-            // The Index says a Block starts here, so an Index Indicator is damage.
-            if (in[*in_pos] == 0x00) return VURO_DATA_ERROR;
-            // The size byte counts four-byte units less one, so 0x02 means a 12-byte header. It is
-            // only peeked at here; buf_copy below consumes it with the rest.
-            coder->block.header_size = vuro_block_header_size_decode(in[*in_pos]);
-        }
-        buf_copy(in, in_pos, in_size, coder->header, &coder->pos, coder->block.header_size);
-        if (coder->pos < coder->block.header_size) return VURO_OK;
+        const vuro_ret gathered = header_gather(coder, in, in_pos, in_size);
+        if (gathered != VURO_STREAM_END) return gathered;
         vuro_filter filters[VURO_FILTERS_MAX + 1];
         const vuro_ret ret =
             block_piece_header_read(&coder->block, filters, coder->header, coder->check,
@@ -86,6 +112,12 @@
     // The header decoder compares this field with the first header byte and needs check for its
     // size limits, so both are set before the call.
     block->header_size = vuro_block_header_size_decode(header[0]);
+    // The same limit as in header_gather, so that a caller that already holds the whole header gets
+    // the same answer. No options have been decoded yet, so there is nothing to free.
+    if (block->header_size > header_size_limit(check, unpadded_size)) {
+        block->filters = nullptr;
+        return VURO_DATA_ERROR;
+    }
     block->filters = filters;
     vuro_ret ret = vuro_block_header_decode(block, allocator, header);
     block->filters = nullptr;
@@ -124,6 +156,7 @@
     coder->check = check;
     coder->ignore_check = ignore_check;
     coder->unpadded_size = unpadded_size;
+    coder->header_size_max = header_size_limit(check, unpadded_size);
     coder->uncompressed_size = uncompressed_size;
     // Clears what an earlier Block left behind when the coder is reused.
     std::memset(&coder->block, 0, sizeof(coder->block));
